The model card picture tests pack separate behaviours into long bodies. One test covers a successful upload, the placeholder upload and an unreachable web host, so a failed first wait ends the test before the other two are checked. The browsing rules are likewise only reached after the name clash steps. Please make each of these behaviours a test of its own without losing a check. Also cover a cancelled file choice, a web host that refuses the file and a later save that succeeds, the placeholder's content on the host, and kiosk pictures belonging to a model with a similar code.

The web host test is the clearest problem. It saves card K200 three times in one body and tracks progress with a running count on a single `QSignalSpy`: the waits expect `bitti.count()` to be 1, then 2, then 3. Each wait is an `ASSERT_TRUE`, so if the first upload never ends, the placeholder and the unreachable host are not checked at all. A reader of the result would see one failed test and learn nothing about the other two cases.

The browsing part has the same weakness in a milder form. It starts after the name clash and the stored `resim` column have been checked, and it relies on the card those steps leave behind. It is really a separate rule: while browsing, `ResimYukle` does nothing and a double click opens only the stored picture. That rule needs just one saved card with a main picture, so it can have its own short setup.

Splitting alone would copy a lot of setup. The upload cases all need the host, user name and password in `glbOturum`, a chosen `K200.jpg`, a new card and the `DlgButton::No` answer. I therefore put the FTP fake and those settings in a fixture derived from `ModelKartResimTest`, called `ModelKartResimYuklemeTest`. The alternative is to put the FTP fake in the existing fixture, but then every picture test would start a server that it does not use, and a configured host would make unrelated saves upload as well.

The derived fixture holds `ftp` as a member, so the server outlives the form that each test body owns. That keeps the present order, where `ftp` is declared before `f` and is destroyed after it. The `SetUp` override checks `HasFatalFailure()` after calling the base, because a fatal assertion in the base returns only from that function.

Waiting needs care. The upload may end before the test begins to wait, and `wait()` sees only signals that arrive after it is called. So `yuklemeSonucu` first looks at whether the spy already holds a signal, and waits up to 10000 ms only if it does not. It then takes the signal's text off the spy and expects the spy to be empty. A second signal that is already there is therefore still a failure, as it is with the present exact count, which would go on to wait for yet another one.

If no signal comes, `yuklemeSonucu` records a failure with `ADD_FAILURE()` and returns a non-empty text. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro leaves through a plain return. The non-empty text also means that a test expecting success stops or fails by its own comparison. A test expecting an upload error is already marked as failed by the recorded failure, so a timeout cannot pass for a refused upload.

Most upload tests only need to save and then read the result, which `kaydetVeBekle` does with a spy attached before the click. The unreachable host is the exception. That test reads `unvan` from the database between the click and the wait, to show that the stored record does not depend on how the upload ends. It therefore keeps its own spy and calls `yuklemeSonucu` after the database check. Folding it into `kaydetVeBekle` would move that read behind the wait and weaken the test.

For the unreachable host I still make a first successful save before pointing `glbWebHost` at the dead port. Saving a brand new card straight to that port would be shorter, but the present test covers a changed card, and I want to keep that case as it is. The spy is created after the first upload has ended, so it should hold only the failure of the second save.

A host that answers but refuses the file is a different failure from a host that cannot be reached, and the upload test never sets it up. `FakeFtp` already offers `setRefuseStore`, which answers every STOR with 553 and stores nothing. With refusal on, the first save of K200 should give a non-empty text in `yuklemeBitti`, a message beginning with "Model resmi web sunucusuna yüklenemedi!", an empty `ftp.files()` and a stored `resim` of `K200.jpg`. I then turn refusal off, change and save again, and expect an empty text and the file under `/public_html/resimler/K200.jpg`. This follows from the header of `ModelKartResim`, which says the upload runs after each committed save and that a failure is said afterwards.

The placeholder check can also say more. At present it only asks whether `/public_html/resimler/bos.jpg` exists on the host, so an empty or wrong file with that name would pass. The new test first confirms that the name is absent after a save with a real picture. It then clears `EdtResim`, saves, and decodes what arrived. The fixture's placeholder is 20 x 20 and the chosen picture is 30 x 30, so a decoded size of `QSize(20, 20)` identifies the right image. An empty file decodes to a null image with size 0 x 0: the `contains` check accepts it, while the size check fails.

Cancelling the chooser is documented on `resimSec`: an empty path cancels. The new test fills slot 0 with `a.jpg` and slot 1 with `b.jpg`, then makes the chooser return an empty `QString` for all four slots. `EdtResim` must still read `a.jpg`, `eresim2` must still be `b.jpg`, and `eresim3` and `eresim4` must stay empty. I do not check `resimadi` here, because the header describes it only as the name most recently chosen and says nothing about a cancelled dialog.

The kiosk rows are written out by hand in two tests, with the same table and three columns, so a small `kiosk` helper removes that repetition. It also makes it cheap to add a row for K2000 to the web folder test. Its id is 0, which sorts before the ids 1 to 4 and 9 that K200 uses. If the lookup matched codes by prefix, `k9.jpg` would come first and take slot 0, and the existing slot checks would fail. With only K200 rows in the table, as now, the same mistake would pass unnoticed.

The deletion test gets a second kiosk row for K200, with id 2. With one row per model, a delete that removed only a single picture would still leave just K2000 and pass. With two rows for K200, the joined list of model codes would then still contain K200 and the comparison would fail. The correct outcome stays `K2000`, since that model keeps its single row.

What remains to check is how the form behaves when it is destroyed right after an upload ends, because each upload test now finishes at that point. The present test also ends just after a signal, so this is probably handled already. All expected values come from checks that exist today or from the comments on `ModelKartResim` and `FakeFtp`, and the production code needs no change. The renamed tests and the extra fixture affect only the names that appear in the test results.

@@ -79,12 +79,25 @@
         dmDosyaAcici() = nullptr;
         ModelKartTest::TearDown();
     }
+    // Writes a file outside the picture folder and makes the chooser return it for any slot.
+    void dosyaSec(const QString& ad, const QByteArray& veri)
+    {
+        const QString yol = disari.filePath(ad);
+        yaz(yol, veri);
+        ModelKartResim::resimSec = [yol](int) { return yol; };
+    }
+    void kiosk(const QString& kod, int id, const QString& resim)
+    {
+        insert(QStringLiteral("sss_kr_modelkioks"), {{QStringLiteral("modelkod"), kod},
+                                                     {QStringLiteral("id"), id},
+                                                     {QStringLiteral("resimadi"), resim}});
+    }
     // program holds the placeholder, klasor is the picture folder that receives the copies, and
     // disari is where the chosen files come from.
     QTemporaryDir program, klasor, disari;
 };
 
-TEST_F(ModelKartResimTest, ASecondDifferentFileOfOneNameGetsANewNameAndTheSlotsWorkOnlyInTheirModes)
+TEST_F(ModelKartResimTest, ASecondDifferentFileOfOneNameGetsANewNameAndAClearedSlotShowsThePlaceholder)
 {
     QTemporaryDir disari2;
     yaz(disari.filePath(QStringLiteral("a.jpg")), jpeg(600, 1200));
@@ -113,8 +126,33 @@
     f->BtnKaydet->click();
     EXPECT_EQ(deger(QStringLiteral("select resim from sss_kr_modelkart where modelkod = 'GM100'")).toString(),
               QStringLiteral("a.jpg"));
-
-    // browsing: no menu, no load; a double click opens only the stored picture
+}
+
+TEST_F(ModelKartResimTest, ACancelledChoiceLeavesTheNamesOfTheSlotsAsTheyWere)
+{
+    auto f = yeniKart();
+    dosyaSec(QStringLiteral("a.jpg"), jpeg(40, 40));
+    f->resimler->ResimYukle(0);
+    dosyaSec(QStringLiteral("b.jpg"), jpeg(50, 50));
+    f->resimler->ResimYukle(1);
+    // An empty path is what a cancelled dialog gives. Filled and empty slots are both tried.
+    ModelKartResim::resimSec = [](int) { return QString(); };
+    for (int slot = 0; slot < 4; ++slot)
+        f->resimler->ResimYukle(slot);
+    EXPECT_EQ(f->EdtResim->text(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(f->eresim2, QStringLiteral("b.jpg"));
+    EXPECT_TRUE(f->eresim3.isEmpty());
+    EXPECT_TRUE(f->eresim4.isEmpty());
+}
+
+TEST_F(ModelKartResimTest, WhileBrowsingNothingIsLoadedAndADoubleClickOpensOnlyTheStoredPicture)
+{
+    dosyaSec(QStringLiteral("a.jpg"), jpeg(600, 1200));
+    auto f = yeniKart();
+    ModelKartResim* r = f->resimler;
+    r->ResimYukle(0);
+    f->BtnKaydet->click();
+    // The chooser still offers a file, so only the mode can keep slot 2 empty below.
     ASSERT_EQ(f->glbDurum, TFBaseHareket::Gozat);
     QStringList acilan;
     dmDosyaAcici() = [&](const QString& yol) { acilan << yol; };
@@ -144,9 +182,11 @@
     // fifth and finds no slot.
     const int idler[] = {9, 1, 2, 3, 4};
     for (int i = 0; i < 5; ++i)
-        insert(QStringLiteral("sss_kr_modelkioks"), {{QStringLiteral("modelkod"), QStringLiteral("K200")},
-                                                     {QStringLiteral("id"), idler[i]},
-                                                     {QStringLiteral("resimadi"), QString::fromLatin1(adlar[i])}});
+        kiosk(QStringLiteral("K200"), idler[i], QString::fromLatin1(adlar[i]));
+    // K2000 begins with K200 and its id sorts first, so a lookup by prefix would put this picture
+    // into the first slot.
+    model(QStringLiteral("K2000"), QStringLiteral("GOMLEK"));
+    kiosk(QStringLiteral("K2000"), 0, QStringLiteral("k9.jpg"));
     auto f = ac();
     ASSERT_TRUE(f->KayitOku(QStringLiteral("K200")));
     const auto& s = f->resimler->slotlar;
@@ -182,37 +222,95 @@
     EXPECT_EQ(f->EdtResim->text(), QStringLiteral("M-01.JPG"));
 }
 
-TEST_F(ModelKartResimTest, TheMainPictureReachesTheWebHostAfterTheSaveAndAFailureIsSaidAfterwards)
-{
+// Saves against a local FTP server that stands in for the web host. The base TearDown clears the
+// host settings again.
+class ModelKartResimYuklemeTest : public ModelKartResimTest {
+protected:
+    void SetUp() override
+    {
+        ModelKartResimTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        glbOturum.glbWebHost = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
+        glbOturum.glbWebUsername = QStringLiteral("web");
+        glbOturum.glbWebPassword = QStringLiteral("w3b-parola");
+    }
+    // A new card K200 with a 30 x 30 main picture, ready for its first save.
+    std::unique_ptr<TFModelKart> resimliKart()
+    {
+        dosyaSec(QStringLiteral("K200.jpg"), jpeg(30, 30));
+        auto f = yeniKart(QStringLiteral("K200"));
+        f->resimler->ResimYukle(0);
+        script.answer(DlgButton::No);   // no stock cards now
+        return f;
+    }
+    // The text of the one upload the spy saw: empty means success, a failure carries its message.
+    // The spy is looked at first because wait() sees only signals that arrive after it is called.
+    static QString yuklemeSonucu(QSignalSpy& bitti)
+    {
+        if (bitti.isEmpty() && !bitti.wait(10000)) {
+            ADD_FAILURE() << "the upload did not end";
+            return QStringLiteral("the upload did not end");
+        }
+        const QString hata = bitti.takeFirst().first().toString();
+        EXPECT_TRUE(bitti.isEmpty());
+        return hata;
+    }
+    // The spy is attached before the save because the upload may end before the wait starts.
+    static QString kaydetVeBekle(TFModelKart& f)
+    {
+        QSignalSpy bitti(f.resimler, &ModelKartResim::yuklemeBitti);
+        f.BtnKaydet->click();
+        return yuklemeSonucu(bitti);
+    }
     FakeFtp ftp{"web", "w3b-parola", {QStringLiteral("/public_html"), QStringLiteral("/public_html/resimler")}};
-    glbOturum.glbWebHost = QStringLiteral("127.0.0.1:%1").arg(ftp.port());
-    glbOturum.glbWebUsername = QStringLiteral("web");
-    glbOturum.glbWebPassword = QStringLiteral("w3b-parola");
-    yaz(disari.filePath(QStringLiteral("K200.jpg")), jpeg(30, 30));
-    ModelKartResim::resimSec = [&](int) { return disari.filePath(QStringLiteral("K200.jpg")); };
-    auto f = yeniKart(QStringLiteral("K200"));
-    f->resimler->ResimYukle(0);
-    // The spy is attached before the save because the upload may end before the test starts to
-    // wait. For the same reason the count is checked first: wait() sees only signals that arrive
-    // after it is called.
-    QSignalSpy bitti(f->resimler, &ModelKartResim::yuklemeBitti);
-    script.answer(DlgButton::No);   // no stock cards now
-    f->BtnKaydet->click();
-    ASSERT_TRUE(bitti.count() == 1 || bitti.wait(10000));
-    // An empty text in the signal means success; a failure carries its message.
-    EXPECT_EQ(bitti.first().first().toString(), QString());
+};
+
+TEST_F(ModelKartResimYuklemeTest, TheMainPictureReachesTheWebHostAfterTheSave)
+{
+    auto f = resimliKart();
+    EXPECT_EQ(kaydetVeBekle(*f), QString());
     QFile yerel(klasor.filePath(QStringLiteral("K200.jpg")));
     ASSERT_TRUE(yerel.open(QIODevice::ReadOnly));
     EXPECT_EQ(ftp.files().value(QStringLiteral("/public_html/resimler/K200.jpg")), yerel.readAll());
-
-    // without a main picture the placeholder goes as bos.jpg
+}
+
+TEST_F(ModelKartResimYuklemeTest, WithoutAMainPictureThePlaceholderGoesAsBosJpg)
+{
+    const QString bos = QStringLiteral("/public_html/resimler/bos.jpg");
+    auto f = resimliKart();
+    ASSERT_EQ(kaydetVeBekle(*f), QString());
+    EXPECT_FALSE(ftp.files().contains(bos));
     f->BtnDegistirClick();
     f->EdtResim->clear();
-    f->BtnKaydet->click();
-    ASSERT_TRUE(bitti.count() == 2 || bitti.wait(10000));
-    EXPECT_TRUE(ftp.files().contains(QStringLiteral("/public_html/resimler/bos.jpg")));
-
-    // an unreachable host: the save is stored, the failure is said once the upload gives up
+    EXPECT_EQ(kaydetVeBekle(*f), QString());
+    EXPECT_TRUE(ftp.files().contains(bos));
+    // The size tells the placeholder from the card's former picture.
+    EXPECT_EQ(QImage::fromData(ftp.files().value(bos)).size(), QSize(20, 20));
+}
+
+TEST_F(ModelKartResimYuklemeTest, ARefusedPictureIsSaidAndTheNextSaveSendsIt)
+{
+    ftp.setRefuseStore(true);
+    auto f = resimliKart();
+    EXPECT_FALSE(kaydetVeBekle(*f).isEmpty());
+    EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Model resmi web sunucusuna yüklenemedi!")))
+        << qPrintable(script.lastShown());
+    EXPECT_TRUE(ftp.files().isEmpty());
+    EXPECT_EQ(deger(QStringLiteral("select resim from sss_kr_modelkart where modelkod = 'K200'")).toString(),
+              QStringLiteral("K200.jpg"));
+    ftp.setRefuseStore(false);
+    f->BtnDegistirClick();
+    EXPECT_EQ(kaydetVeBekle(*f), QString());
+    EXPECT_TRUE(ftp.files().contains(QStringLiteral("/public_html/resimler/K200.jpg")));
+}
+
+// The save is stored, and the failure is said once the upload gives up.
+TEST_F(ModelKartResimYuklemeTest, AnUnreachableHostIsSaidAfterTheCardIsStored)
+{
+    auto f = resimliKart();
+    ASSERT_EQ(kaydetVeBekle(*f), QString());
+    QSignalSpy bitti(f->resimler, &ModelKartResim::yuklemeBitti);
     glbOturum.glbWebHost = QStringLiteral("127.0.0.1:1");
     f->BtnDegistirClick();
     f->EdtModelUnvan->setText(QStringLiteral("Yeni Ad"));
@@ -222,8 +320,7 @@
     // how the upload ends.
     EXPECT_EQ(deger(QStringLiteral("select unvan from sss_kr_modelkart where modelkod = 'K200'")).toString(),
               QStringLiteral("Yeni Ad"));
-    ASSERT_TRUE(bitti.count() == 3 || bitti.wait(10000));
-    EXPECT_FALSE(bitti.last().first().toString().isEmpty());
+    EXPECT_FALSE(yuklemeSonucu(bitti).isEmpty());
     EXPECT_TRUE(script.lastShown().startsWith(QStringLiteral("Model resmi web sunucusuna yüklenemedi!")))
         << qPrintable(script.lastShown());
 }
@@ -238,9 +335,9 @@
     model(QStringLiteral("K200"), QStringLiteral("GOMLEK"));
     model(QStringLiteral("K2000"), QStringLiteral("GOMLEK"));
     for (const char* m : {"K200", "K2000"})
-        insert(QStringLiteral("sss_kr_modelkioks"), {{QStringLiteral("modelkod"), QString::fromLatin1(m)},
-                                                     {QStringLiteral("id"), 1},
-                                                     {QStringLiteral("resimadi"), QStringLiteral("a.jpg")}});
+        kiosk(QString::fromLatin1(m), 1, QStringLiteral("a.jpg"));
+    // A second picture shows that the delete takes more than one row of the model.
+    kiosk(QStringLiteral("K200"), 2, QStringLiteral("b.jpg"));
     ModelKartService s(dm);
     dm.writeTransaction([&] { s.modelSil(QStringLiteral("GOMLEK"), QStringLiteral("K200"), false); });
     // list() joins the remaining codes into one text, so a single comparison proves that K200 is
